A texture PNG whose bytes were damaged after it was written can still load. The decoder does not compare the checksums stored in the file, so a changed palette or pixel byte can come out as wrong colours with no error. We want such a file refused: when any chunk before IEND disagrees with its stored checksum, there should be no picture, and the error should name the texture, the chunk and its position in the file. Intact files must load as before, and files refused today should keep their present messages.

PNG stores a CRC-32 after each chunk, computed over the chunk's type and data. PngProblem reads a chunk's length and type and compares the length with the bytes that are left, which says nothing about whether the content is what the encoder wrote. stb_image does not help either, because it reads past the checksums without comparing them. So once the pixels are decoded, Decode copies them into the Image and returns it, whatever the checksums say.

Many kinds of damage stop the decoder anyway, since a broken deflate stream often fails to inflate. The awkward cases are those that still decode. A palette entry is just three bytes, and any values are legal there. A literal inside the compressed data can also change without breaking the stream. In both cases the caller gets a picture of the right size with wrong contents and an untouched error string, so the fault shows up as a strange texture on screen.

Take a palette picture shown as Wall.png, with IHDR at byte 8. IHDR carries 13 bytes of data, so with its length, type and checksum it ends at byte 33, where PLTE begins. Suppose the first red value has turned from 0xFF into 0x7F. Today the length of PLTE still fits, the decoder accepts the palette, and Decode returns an image in which that colour is too dark. With the check in place, Decode returns std::nullopt and the error reads "Texture Wall.png: not a readable picture (its PLTE chunk at byte 33 does not match its checksum)".

I consider limiting the check to the chunks that the decoder uses, so that a damaged text chunk would not cost the user a texture. The trouble is that the checksum covers the type as well. If PLTE holds two entries, tRNS follows at byte 51, and one flipped bit turns its first letter from t into u. stb_image takes uRNS for an optional chunk it does not know and skips it, so the transparency silently disappears. A filter by type would skip that chunk for the same reason. Checking every type before IEND catches it, and the message then names uRNS at byte 51.

The price is that a file with a damaged comment is refused although its pixels are fine. I accept that, because such a file is damaged all the same, and saving it again from an image editor should repair it. The position in the message is there because a PNG often has several IDAT chunks, and the type alone would not tell them apart.

The order of the checks matters more than it first seems. Testing checksums before decoding would save work on bad files, but it would replace the reason that some of them get today with a checksum complaint. It would also hurt the fuzz input, which passes its bytes straight to TextureFile::Decode: almost any mutation breaks a checksum, so the pixel decoder would hardly ever see mutated data. I therefore run the comparison last, after stbi_image_free. Only a file that would have produced a picture can then be newly refused, and no pixel buffer is left to release on that path. The wasted decode and copy affect damaged files alone.

ChecksumProblem walks the chunks a second time instead of being folded into PngProblem, because the two have to run at different moments. It trusts the chunk lengths, and its comment says that it is meant for bytes PngProblem has already accepted. That contract holds where Decode calls it, and anyone who moves the call has to preserve it. Both walks need the same four-byte big-endian read, so I move that into BigEndian32 and let PngProblem use it in place of its local lambda. The value it computes for length is the same.

IEND ends the walk before its own checksum is looked at. It carries no picture data, and a file that lacks only those last four bytes may well load today, so I see no gain in refusing it. Bytes after IEND are not examined either.

For the CRC itself I use the usual table with the reflected polynomial 0xEDB88320, built at compile time by a constexpr function. stb_image offers no public CRC function that I could call, and adding a library for so few lines would be out of proportion. Writing out 256 constants would be harder to review than the loop that generates them. The cost at run time is one table lookup per byte, which should be small next to inflating the same data.

Intact files take the same path as before and reach the same return of image, provided their encoder wrote correct checksums, as any normal encoder does. The one thing to verify is whether hand-built PNG fixtures or shipped textures carry dummy checksums, since those would now be refused and would need correct ones.

Tests should pin down a valid picture that still gives its exact pixels, a changed PLTE byte that gives no picture and the message with byte 33, and a renamed tRNS that is refused too. A damaged text chunk belongs there as well, because refusing it is a deliberate choice. Finally, a file with a wrong IEND checksum should still load, and an oversized width patched into IHDR without a new checksum should probably still report its size.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,33 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+/// The big-endian number in the four bytes that start at `at`.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// What each value of a byte contributes to a CRC-32 (reflected polynomial 0xEDB88320, as in PNG).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+/// The checksum PNG stores for these bytes.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 /// Why the bytes are no PNG whose chunks fit in them, or "". The decoder sizes its buffers by the
 /// lengths the chunks claim, so a few bytes could otherwise ask for gigabytes; and only its PNG
 /// reader is used, the one the game's pictures need (its other readers read past the end of
@@ -25,8 +53,7 @@
   if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "not a PNG file";
   std::size_t at = kPngSignature.size();
   while (bytes.size() - at >= 8) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const std::uint32_t length = BigEndian32(bytes, at);
     const std::string type(bytes.substr(at + 4, 4));
     if (length > bytes.size() - at - 8) {
       return "its " + type + " chunk claims " + std::to_string(length) + " bytes, more than the file holds";
@@ -34,6 +61,26 @@
     if (type == "IEND") return "";
     at += 8 + static_cast<std::size_t>(length) + 4;  // length, type, data, checksum
     if (at > bytes.size()) return "its " + type + " chunk is cut short";
+  }
+  return "";
+}
+
+/// Which chunk before IEND does not match the checksum stored after it, or "". Only for bytes that
+/// PngProblem accepts: the chunk lengths are trusted here. The decoder skips the checksums, so
+/// damage that still decodes is found only here. Chunks of every type are checked, because the
+/// checksum covers the type too: a tRNS chunk with a damaged name looks like one that the decoder
+/// may ignore.
+std::string ChecksumProblem(std::string_view bytes) {
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 8) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+    const std::string type(typeAndData.substr(0, 4));
+    if (type == "IEND") return "";
+    if (Crc32(typeAndData) != BigEndian32(bytes, at + 8 + length)) {
+      return "its " + type + " chunk at byte " + std::to_string(at) + " does not match its checksum";
+    }
+    at += 8 + length + 4;
   }
   return "";
 }
@@ -96,6 +143,11 @@
   image.Height = height;
   image.Rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  // Checked last, so that a file refused for another reason keeps that reason in its message.
+  if (const std::string problem = ChecksumProblem(bytes); !problem.empty()) {
+    error = "Texture " + shownName + ": not a readable picture (" + problem + ")";
+    return std::nullopt;
+  }
   return image;
 }
 
